The token echo and the vertical token listing are both built as a complete string before anything reaches the stream. The memory this takes grows with the output: a line of many short tokens needs an echo larger than the line itself, on top of the tokens already held. Long output should go to the stream progressively, with a small fixed limit on the text held back. The bytes written and their order must stay the same. Output within the limit should still arrive in a single write, while longer output may arrive in several.

tokenize splits the line and then builds the whole echo in one std::string. It adds up the final length, creates a string of that many blanks, copies the prefix and the tokens into it, and passes the result to out.write in one call. The vertical listing works in a similar way: it reserves the full length, appends before, the heading and the tokens, and writes once at the end. For an ordinary statement this is a sensible design, because the stream sees one write and the string is allocated once.

The trouble is that the string has no upper limit. Each token in the echo costs its own size plus two blanks, so one-character tokens take three bytes each, although they need only about two in the line. The tokens are std::string objects and already hold their text, so the echo is yet another copy, and it exists only to be handed to a stream and discarded. The listing has the same problem with one extra byte per token.

I want to keep the single write for ordinary output and put a ceiling on the rest. A constant, pieceSize, sets that ceiling at 64 * 1024 bytes. Two small helpers in the unnamed namespace do the work: writePiece hands the collected text to the stream and clears the string, and addToPiece appends text after first writing out the piece if the new text would not fit. Both functions that produce output then use the same logic, and no signature changes for callers such as the dispatcher, which passes its own heading to writeTokenList.

The simplest alternative is to write each token straight to the stream. That needs no buffer at all, but it turns a short echo into many small writes, which is exactly what the present code avoids. Another option is to check the size once per token, after appending it. That bounds the number of tokens held back but not the memory, because a single huge token would still be copied into the string. For that reason addToPiece sends text longer than pieceSize directly to the stream, without copying it.

I keep the length calculation, because it still has a use. Reserving std::min(length, pieceSize) gives a short echo just the room it needs, and a long one the size of one piece. The string never has to grow after that: it cannot hold more than the whole output, and addToPiece never lets it exceed pieceSize. The trick of starting with blanks and skipping over them no longer fits once the string is reused, so the two blanks are appended explicitly. That costs a little more work per token, which I accept in exchange for the limit.

Take the line "SHOW x". At present length comes to 21, and one write delivers "TokenList: SHOW  x  " and a line feed. With the new code the string reserves room for those 21 bytes, nothing overflows, and the final writePiece delivers the same 21 bytes in one call. Now take a line of 100,000 one-character tokens. The present code allocates and writes 300,012 bytes at once. The new code holds at most 65,536 bytes and makes five writes, four of 65,535 bytes and a last one of 37,872, which add up to the same 300,012.

The boundaries deserve care. The comparison in addToPiece is strict, so an echo of exactly 65,536 bytes still goes out in one write, and one more byte makes it two. A single token of 100,000 characters produces three writes: the prefix, the token itself, and the two blanks with the line feed. Order is preserved because the pending piece is always written before the long text. If before is itself longer than pieceSize, the first writePiece passes zero bytes, which puts nothing in the output. An empty before simply appends nothing.

Failure behaves slightly differently in the long case. Today a failing stream sees one large write; afterwards it may accept some pieces and then fail. The remaining out.write calls then do nothing, since std::ostream::write produces no output on a stream that is not good. A stream configured to throw still throws from write, possibly after earlier pieces have gone out. I see no need for a separate status check.

Tests should compare the complete output with a plainly concatenated expected string, for both the echo and the listing. Useful cases are totals just below, at and just above 65,536 bytes, a token longer than that, and a long before. A stream buffer that records the size of each write could also pin down that short output arrives in one call and that many short tokens never produce a write above the limit. The comment above the echo has to change too, since it promises that everything is written in one piece.

@@ -12,6 +12,28 @@
     const bool blank = c == ' ';
     const bool control = static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
     return static_cast<bool>(static_cast<unsigned>(blank) | static_cast<unsigned>(control));
+}
+
+// The most text that is held back before it is handed to the stream.
+constexpr size_t pieceSize = 64 * 1024;
+
+// Hands the piece to the stream and empties it for the text that follows.
+void writePiece(std::string& piece, std::ostream& out) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
+
+// Adds the text to the piece, which is written out first when the text does
+// not fit in it. Text longer than a whole piece goes straight to the stream.
+void addToPiece(std::string& piece, std::string_view text, std::ostream& out) {
+    if (piece.size() + text.size() > pieceSize) {
+        writePiece(piece, out);
+    }
+    if (text.size() > pieceSize) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        piece += text;
+    }
 }
 
 }  // namespace
@@ -41,20 +63,22 @@
 
 TokenList tokenize(std::string_view line, std::ostream& out) {
     TokenList tokens = splitTokens(line);
-    // The echo is assembled first and written in one piece; it starts as
-    // blanks of its final length, so only the text is copied in.
+    // The echo of a usual line is assembled first and written in one piece;
+    // a longer one goes out in several, so that it is never held whole.
     constexpr std::string_view prefix = "TokenList: ";
     size_t length = prefix.size() + 1;
     for (const std::string& token : tokens) {
         length += token.size() + 2;
     }
-    std::string echo(length, ' ');
-    char* next = std::copy(prefix.begin(), prefix.end(), echo.data());
+    std::string echo;
+    echo.reserve(std::min(length, pieceSize));
+    addToPiece(echo, prefix, out);
     for (const std::string& token : tokens) {
-        next = std::copy(token.begin(), token.end(), next) + 2;
+        addToPiece(echo, token, out);
+        addToPiece(echo, "  ", out);
     }
-    *next = '\n';
-    out.write(echo.data(), static_cast<std::streamsize>(echo.size()));
+    addToPiece(echo, "\n", out);
+    writePiece(echo, out);
     return tokens;
 }
 
@@ -65,14 +89,14 @@
         length += token.size() + 1;
     }
     std::string text;
-    text.reserve(length);
-    text += before;
-    text += heading;
+    text.reserve(std::min(length, pieceSize));
+    addToPiece(text, before, out);
+    addToPiece(text, heading, out);
     for (const std::string& token : tokens) {
-        text += token;
-        text += '\n';
+        addToPiece(text, token, out);
+        addToPiece(text, "\n", out);
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writePiece(text, out);
 }
 
 void displayTokenList(const TokenList& tokens, std::ostream& out) {
